Both forms that mail_headers writes label their text as UTF-8, yet bytes that are not UTF-8 go into encoded words and extended parameters unrepaired, so a mail reader may show garbage or reject the whole name. A long attachment name can also have one character divided between two numbered parameters, which breaks readers that decode each piece separately. Malformed bytes should each appear as the replacement character U+FFFD in both forms, and a character should always stay within one piece. Output for well-formed text should otherwise stay as it is, and line lengths must stay within today's limits.

Both functions promise UTF-8 in their output: EncodedWords writes "=?UTF-8?B?" in front of every word, and ExtendedParameter starts its value with "UTF-8''". Neither checks that promise. EncodedWords even has a branch for input without a character boundary in reach, whose comment says that the bytes go as they come. ExtendedParameter percent-encodes whatever byte it meets that is not a plain character. A reader that takes the label seriously then has to decode something that is not UTF-8, and readers differ in what they do with it.

The second problem is in ExtendedParameter alone. Its loop runs over single bytes and starts a new piece as soon as the next encoded byte would take the current one past kPiece, which is 60. That keeps each "%" triple whole, as the header promises, but not the character that the triples spell. A strict reader joins the pieces before it decodes them, so it copes. A reader that decodes each piece separately gets half a character at the end of one piece and the other half at the start of the next. EncodedWords already avoids this for well-formed text by stepping back to a character boundary.

Take a file name of ten "é", each of which is "%C3%A9" when encoded. The first piece holds the 7 characters of "UTF-8''" and then eight whole letters, which makes 55. Today the ninth letter's "%C3" still fits, at 58, but its "%A9" would make 61, so the second piece begins with "%A9". With characters kept together, the first piece ends at 55 and the second is "%C3%A9%C3%A9".

For the malformed case, take "Caf\xE9.pdf", a name in a single-byte encoding. Today ExtendedParameter gives filename*=UTF-8''Caf%E9.pdf, which no UTF-8 decoder accepts. The wanted result is filename*=UTF-8''Caf%EF%BF%BD.pdf, which any decoder reads as a name with one replacement character in it. EncodedWords should carry the same repaired bytes in its base64, because smtp.cpp writes an attachment's name in both forms, and the two should agree.

Both needs rest on one question: how long is the well-formed character at the start of this text, if there is one? I therefore want a single helper, CharacterBytes, which answers with 1 to 4, or with 0 when no valid character stands there. StartsCharacter alone is not enough, since it only tells continuation bytes from others and would accept "\xE9." as two characters. The helper has to be strict about the second byte: after 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. Leads from 0x80 to 0xC1 or above 0xF4 are never valid, and a sequence cut off by the end of the text is not a character either.

On top of it, WellFormed copies the text and puts U+FFFD in place of each byte that belongs to no valid character. I considered one mark for a whole malformed run, but one mark per byte is simpler, and a name in a single-byte encoding mostly keeps its visible length. Dropping the bytes silently would be worse, because two different names could become equal and nobody would see that something was lost. Guessing a legacy encoding is not this file's job either: smtp.cpp already converts with Cp1252ToUtf8 where it knows the source encoding.

Repairing first, rather than handling bad bytes inside each function's loop, also simplifies EncodedWords. Once the text is well formed, its first byte always starts a character, and a boundary lies at most three bytes before any position. The step back from 42 bytes therefore stops at 39 or later. The take > 0 condition and the fallback for take == 0 can no longer matter, so both should go, together with the comment that describes bytes going out as they come.

In ExtendedParameter the loop then consumes one character at a time, encodes its bytes exactly as now, and compares the combined length with kPiece. The longest encoded character is four triples, or 12 characters, so it always fits into a fresh piece, and also after the charset prefix. No piece grows beyond 60. A well-formed value that fits into one piece today still does, because its total length does not change. Long values of plain ASCII are split at the same places as before, since each of their characters is a single byte.

The remaining risk is lifetime. Both functions take a string_view, and I want to point that parameter at the repaired copy so that the loops can keep using remove_prefix. The copy is a local string declared at function level, so it outlives every use of the view. An empty input still gives an empty result from EncodedWords, and a bare "UTF-8''" value from ExtendedParameter.

What callers can notice is limited to two things. Malformed input now yields replacement characters, and since each mark takes three bytes, such text can need more words or pieces: 43 stray 0x80 bytes give two words today and would give four. Long non-ASCII names may be divided at slightly earlier points. Nothing in the declarations changes, the statement in the header about whole characters holds in more cases than it does now, and the one about whole "%" triples still holds.

Tests should pin the ten-letter name with its exact two pieces, and the "Caf\xE9.pdf" name in both forms. I would add a truncated three-byte sequence at the end of the text, an encoded surrogate such as "\xED\xA0\x80", which should give three marks, and the valid neighbour "\xED\x9F\xBF", which should pass unchanged. A four-byte character placed across the 42-byte limit should show that EncodedWords still moves it whole into the next word.

@@ -31,6 +31,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 if no
+// well-formed character stands there.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::string_view tail = text.substr(2, length - 2);
+    return std::none_of(tail.begin(), tail.end(), StartsCharacter) ? length : 0;
+}
+
 // The characters a value of the extended form holds as they are (RFC 2231's attribute characters).
 bool PlainInParameter(char c)
 {
@@ -39,6 +62,22 @@
         return true;
     }
     return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// `utf8` with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string WellFormed(std::string_view utf8)
+{
+    std::string text;
+    while (!utf8.empty()) {
+        const std::size_t length = CharacterBytes(utf8);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+        } else {
+            text += utf8.substr(0, length);
+        }
+        utf8.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
 }
 
 } // namespace
@@ -53,14 +92,14 @@
     // 42 bytes make 56 characters of base64, which with "=?UTF-8?B?" and "?=" make 68: a word fits
     // on a line after "Subject: " or ' name="'.
     constexpr std::size_t kWordBytes = 42;
+    const std::string text = WellFormed(utf8);
+    utf8 = text;
     std::string words;
     while (!utf8.empty()) {
         std::size_t take = std::min(kWordBytes, utf8.size());
-        while (take < utf8.size() && take > 0 && !StartsCharacter(utf8[take])) {
+        // In well-formed text a character begins at most three bytes back.
+        while (take < utf8.size() && !StartsCharacter(utf8[take])) {
             --take;
-        }
-        if (take == 0) { // no character boundary in reach: not UTF-8; the bytes go as they come
-            take = std::min(kWordBytes, utf8.size());
         }
         words += (words.empty() ? "" : "\r\n ") + std::string("=?UTF-8?B?") + Base64(utf8.substr(0, take)) + "?=";
         utf8.remove_prefix(take);
@@ -71,19 +110,28 @@
 std::string ExtendedParameter(std::string_view name, std::string_view utf8)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string text = WellFormed(utf8);
+    utf8 = text;
     // Pieces of up to 60 characters keep each line, with its parameter's name, well under 78.
     constexpr std::size_t kPiece = 60;
     std::vector<std::string> pieces(1, "UTF-8''");
-    for (const char c : utf8) {
-        std::string encoded(1, c);
-        if (!PlainInParameter(c)) {
-            const auto byte = static_cast<unsigned char>(c);
-            encoded = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    while (!utf8.empty()) {
+        // A character stays in one piece, for readers that decode each piece by itself.
+        const std::size_t length = CharacterBytes(utf8);
+        std::string encoded;
+        for (const char c : utf8.substr(0, length)) {
+            if (PlainInParameter(c)) {
+                encoded += c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+            }
         }
         if (pieces.back().size() + encoded.size() > kPiece) {
             pieces.emplace_back();
         }
         pieces.back() += encoded;
+        utf8.remove_prefix(length);
     }
     const std::string named(name);
     if (pieces.size() == 1) {
